The experience tests leave several boundaries open, so an off-by-one slip in these rules could pass unnoticed. The added cases should pin:
- the first roll that misses the aptitude bonus, for aptitudes 4, 5 and 0
- a luck roll of exactly twice the luck level
- each status's level condition at its own level and one above, and at level 25
- the outer ends of the idle-training roll for some occupations
- the random training pick when some statuses are already at 25
- the level-up report one point short of a threshold, on reaching it, and across several levels

The existing checks stay, and the game's behaviour does not change.

These tests pin the experience rules through scripted draws, and the rules are mostly comparisons: a roll against an aptitude, a level against a condition, experience against a threshold. A comparison is only pinned when both sides of its limit are tested. Several cases here stop on one side, so a rule that shifted by one could still satisfy them. The gap is in the tests. Nothing I read suggests that the program itself is wrong.

The aptitude table shows this clearly. The row for person 2 and status 4 with r at 50 expects the bonus, because 50 is the limit for aptitude 5, but no row next to it tries 51. The same holds for aptitude 0: the rows for luck and logic use r = 0, where the bonus is drawn and comes to 0. If the rule also accepted r = 1 for aptitude 0, those rows would still pass.

For aptitude 5 I want r = 51 with an amount of 10 to give exactly 10 and no q draw. For aptitude 0, r = 1 with 40 must give 40, again without a q draw. Aptitude 4 gets all three of its points. With an amount of 31 and r = 40, q = 20 gives 37.2 and q = 40 gives 43.4, so 37 and 43 are stored, and r = 41 leaves 31. I choose 31 because neither fraction is near a half, so these rows do not depend on how a half is rounded.

Luck has a limit of its own. The fixture's NoBonusExp says that there is no luck bonus when the roll is at least twice the luck level, yet its default roll of 100 is far above that. The player's luck level is 11, so a roll of 22 is the smallest that must give nothing. An amount of 50 then has to come back as 50. I do not test 21 with an exact amount, because the size of the luck bonus is stated neither in the fixture nor in the header, and I would have to guess it.

The level condition is tested unevenly. Mask 1 is refused at 6, but mask 2 is only accepted at 6 and mask 32 only accepted at 11. The combined mask 33 fails at 6 because the physical level is 5, which says nothing about the limit for luck. Today a luck comparison that was one level too lenient would go unnoticed.

I prefer a loop over the six known levels to a dozen separate expectations. Each status is checked alone at its own level and one above, so mask 32 must hold at 11 and fail at 12, and mask 2 must hold at 6 and fail at 7. The full mask 63 then has to follow the lowest level, logic 2: it holds at 2 and fails at 3. A failure message carries the status index, so a broken bit is easy to identify.

The top of the scale deserves its own test. LevelToExp is documented as 20 L^2 + 80 L, which gives 13,440 for 24, and level 25 begins there. I bring a hired person to 13,439 and expect the condition for 25 to fail, then add one point and expect it to hold. Computing the gift from LevelToExp and the current experience avoids copying the person's starting value into the test.

The training table has the same one-sided shape. Occupation 8 appears with d = 80, which trains the best status, but not with 81, where a random pick should take over. I add that row, together with d = 100 for occupations 1 and 4 and both ends of the roll for occupation 5. These rows fit the existing table, so they need no new structure. The random rows pick statuses other than power, because the power building would raise the amount above 2.

The random pick chooses among the statuses below 25, and a person with low levels never shows that the list gets shorter. A person with command and logic at 25 leaves physical, power and charm, so the pick is drawn from 0 to 2 and its three positions must give statuses 0, 2 and 4. I leave out a person with all five statuses at 25. The header does not say what happens then, and a test should not invent that rule. The new test also assumes that the person table accepts a level of 25, which probably holds since levels run from 1 to 25.

The level-up report needs the same precision. LevelToExp(6) is 1,200, the start of level 7. With no battle building, the idle week adds 2 points, so a gift that stops 3 points short leaves the person at 1,199 after training, and the report must be empty. In the next week a gift of 1 brings the total to 1,200 before training, and the report must read 武力6→7.

A third week raises the same person to LevelToExp(9), which is the start of level 10. The report should then give 武力7→10 as one line, because it compares the recorded level with the current one. I make each crossing come from the gift and not from the training, so the test does not depend on whether training or comparison happens first inside RecordingEnd. A small lambda plays the week, since the three weeks differ only in the gift.

In the places where draws are scripted, the tests also check the queue: Overdrawn must stay 0 and, where the script is complete, Pending must end at 0. This matters as much as the amounts, because an extra or missing draw would shift the later rolls of a game. The scripted range of each draw is part of the expectation too. Everything used is already declared by the fixture and the people headers, so no include and no other file has to change.

@@ -29,6 +29,11 @@
         {2, 4, 10, 50, 50, 15},
         {0, 5, 40, 0, 0, 40},     // luck has no aptitude: at r = 0 the bonus is 0
         {0, 3, 40, 0, 0, 40},     // logic aptitude 0
+        {0, 2, 31, 40, 20, 37},   // aptitude 4: r <= 40, q 20..40
+        {0, 2, 31, 40, 40, 43},
+        {0, 2, 31, 41, -1, 31},
+        {2, 4, 10, 51, -1, 10},   // just above the limit of aptitude 5
+        {0, 3, 40, 1, -1, 40},    // aptitude 0: r = 1 already misses
     };
     for (const Case& c : cases) {
         const int32_t before = Person(c.id).GetExp(c.status);
@@ -47,6 +52,17 @@
     EXPECT_EQ(random.Pending(), 0u);
 }
 
+TEST_F(ExperienceTest, ALuckRollOfTwiceTheLuckLevelGivesNoBonus) {
+    const int32_t before = Person(0).GetExp(1);
+    NoBonusExp(22);  // luck level 11
+    int32_t amount = 50;
+    people.HumanGetExp(0, 1, amount);
+    EXPECT_EQ(amount, 50);
+    EXPECT_EQ(Person(0).GetExp(1) - before, 50);
+    EXPECT_EQ(random.Overdrawn(), 0);
+    EXPECT_EQ(random.Pending(), 0u);
+}
+
 TEST_F(ExperienceTest, LevelConditionOnAMask) {
     // Levels 5, 6, 7, 2, 3, luck 11.
     EXPECT_TRUE(people.CheckHumanCondition(0, 0, 25));
@@ -55,6 +71,28 @@
     EXPECT_TRUE(people.CheckHumanCondition(0, 2, 6));
     EXPECT_TRUE(people.CheckHumanCondition(0, 32, 11));
     EXPECT_FALSE(people.CheckHumanCondition(0, 32 + 1, 6));
+    // Each status alone: met at its own level, missed one above.
+    const std::array<int16_t, 6> levels = {5, 6, 7, 2, 3, 11};
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const int16_t above = static_cast<int16_t>(levels[k] + 1);
+        EXPECT_TRUE(people.CheckHumanCondition(0, 1 << k, levels[k])) << "status " << k;
+        EXPECT_FALSE(people.CheckHumanCondition(0, 1 << k, above)) << "status " << k;
+    }
+    // All six together: the lowest, logic 2, decides.
+    EXPECT_TRUE(people.CheckHumanCondition(0, 63, 2));
+    EXPECT_FALSE(people.CheckHumanCondition(0, 63, 3));
+}
+
+TEST_F(ExperienceTest, LevelConditionAtTheTopLevel) {
+    people.AddTalent(1);  // アラン 兵士, power 6
+    random.Draw(100, 0, 100).Draw(100, 0, 100);  // two gifts without a luck bonus
+    int32_t gift = clsHuman::LevelToExp(24) - 1 - Person(1).GetExp(2);
+    people.AddHumanExp(1, 2, gift);
+    EXPECT_FALSE(people.CheckHumanCondition(1, 4, 25));
+    gift = 1;
+    people.AddHumanExp(1, 2, gift);
+    EXPECT_TRUE(people.CheckHumanCondition(1, 4, 25));
+    EXPECT_EQ(random.Overdrawn(), 0);
 }
 
 TEST(IdleTraining, StatusChosenByOccupation) {
@@ -78,6 +116,11 @@
         {1, 0, 4, 2, 4, 2},      // even: random growable
         {1, 1, -1, 2, 2, 22},    // odd: best
         {15, -1, -1, 2, 0, 2},   // any other occupation: physical, no draw
+        {8, 81, 3, 9, 3, 2},     // just above 80: random growable
+        {4, 100, 0, 2, 0, 2},    // the outer ends of the roll
+        {5, 0, 1, 2, 1, 2},
+        {5, 100, -1, 2, 2, 22},
+        {1, 100, 1, 2, 1, 2},    // even
     };
     for (const Case& c : cases) {
         clsHuman person(random, pool);
@@ -87,6 +130,23 @@
         int32_t amount = 0;
         EXPECT_EQ(person.TurnWait(training, {}, c.best, amount), c.trained) << c.occupation << " d " << c.d;
         EXPECT_EQ(amount, c.amount);
+        EXPECT_EQ(random.Pending(), 0u);
+    }
+    EXPECT_EQ(random.Overdrawn(), 0);
+}
+
+TEST(IdleTraining, RandomPickPassesOverStatusesAtTheTopLevel) {
+    QueueRandom random;
+    SeededRandom pool(3);
+    clsHuman person(random, pool);
+    person.SetData("1,x,4,0,20,60,5,25,6,25,2,10,0,0,0", 1);  // command and logic at 25
+    const std::array<int16_t, 3> growable = {0, 2, 4};
+    int pick = 0;
+    for (const int16_t status : growable) {
+        random.Draw(81, 0, 100).Draw(pick++, 0, 2);
+        int32_t amount = 0;
+        EXPECT_EQ(person.TurnWait({}, {}, 2, amount), status);
+        EXPECT_EQ(amount, 2);
         EXPECT_EQ(random.Pending(), 0u);
     }
     EXPECT_EQ(random.Overdrawn(), 0);
@@ -126,6 +186,28 @@
     EXPECT_EQ(random.Overdrawn(), 0);
 }
 
+TEST_F(ExperienceTest, ALevelUpIsReportedFromItsThresholdOn) {
+    people.AddTalent(1);  // アラン 兵士, power 6
+    // A week with a gift of power experience; the player and アラン are idle and train 2 each.
+    const auto week = [this](int32_t gift) {
+        people.RecordingStart();
+        random.Draw(100, 0, 100);
+        people.AddHumanExp(1, 2, gift);
+        for (int i = 0; i < 2; ++i) {
+            random.Draw(1, 0, 100);
+            NoBonusExp();
+        }
+        return people.RecordingEnd();
+    };
+    EXPECT_EQ(week(clsHuman::LevelToExp(6) - 3 - Person(1).GetExp(2)), "");
+    EXPECT_EQ(Person(1).GetExp(2), clsHuman::LevelToExp(6) - 1);
+    EXPECT_EQ(week(1), "アランがレベルアップ\r\n武力6→7");
+    // Several levels in one week make one line.
+    EXPECT_EQ(week(clsHuman::LevelToExp(9) - Person(1).GetExp(2)), "アランがレベルアップ\r\n武力7→10");
+    EXPECT_EQ(random.Overdrawn(), 0);
+    EXPECT_EQ(random.Pending(), 0u);
+}
+
 TEST_F(ExperienceTest, AHiredPersonReportsNoLevelsRecordedBeforeHiring) {
     people.AddTalent(1);
     people.RecordingStart();  // アラン's power 6 is recorded
